A program that keeps its text in UTF-8 can only install a package, open a database, open a view, read a record's string or query a product's state through the wide functions, so it must convert each argument and result to and from UTF-16. Please offer these five operations under Windows Installer's narrow names as well: MsiInstallProductA, MsiOpenDatabaseA, MsiDatabaseOpenViewA, MsiRecordGetStringA and MsiQueryProductStateA, taking and returning UTF-8 with the same codes as their wide forms. UTF-8 text cut to fit a small buffer should not end inside a character. The wide functions keep their results.

The module offers installation, database opening, views, record strings and product states only with char16_t text. The engine underneath works in UTF-8: MsiOpenDatabaseW turns its path into a std::string with Utf8 before it does anything with libmsi, and RecordString already yields UTF-8. A caller that holds UTF-8 therefore converts to UTF-16 only for the module to convert straight back. Windows Installer has narrow names for these operations, and callers resolve the module's functions by name at run time, so new exported names are enough to make them available.

The first decision is what "narrow" means here. On Windows it is the ANSI code page, but this module runs on a system where file names and libraries use UTF-8, so UTF-8 is the only sensible reading. I state that in the comment at the top, because the A suffix alone would leave a Windows programmer guessing.

The shortest way would be to convert every narrow argument with tonvik::FromUtf8 and forward to the wide function. That is fine for text, but not for paths. A file name on this system is a sequence of bytes and need not be valid UTF-8, while FromUtf8 replaces malformed bytes with U+FFFD. A package at "/tmp/a\xFF.msi" would then be looked up under a different name and would fail to open although it exists. So paths should reach the engine as the bytes the caller passed.

For MsiInstallProductA this costs nothing, since InstallProduct takes std::string for both the package path and the command line. The narrow function makes the same check as the wide one, refusing a null or empty package with ERROR_INVALID_PARAMETER, and passes an empty string for a null command line. The latter matters because constructing a std::string from a null pointer is undefined, whereas Utf8 on the wide side already tolerates null.

MsiOpenDatabaseW needs more, because its body holds the trial open in a child, the real open and the handle registration. Copying that sequence would risk the two forms drifting apart, and the trial in the child is the step that must not be lost in either. I move the sequence into a helper, OpenDatabaseHandle, which takes the path as a std::string. Both exported functions check their arguments and then call it, so a package refused through one name is refused through the other with the same ERROR_OPEN_FAILED.

The persist argument needs a small difference. MSIDBOPEN_READONLY is a null pointer cast to const char16_t*, so it cannot be compared with a const char*. MsiOpenDatabaseA compares persist with nullptr instead, which is the same rule: null means read-only, and anything else is answered with ERROR_INVALID_PARAMETER. A narrow caller passes a plain null rather than the macro.

A query and a product code are text, not file names, so there the conversion is acceptable. MsiDatabaseOpenViewA and MsiQueryProductStateA convert with FromUtf8 and forward to their wide forms, which keeps the query's handling and the product code check in one place. Each tests its own pointer first, because FromUtf8 takes a string_view and a null pointer must not be turned into one. The answers for null are those of the wide forms: ERROR_INVALID_PARAMETER for the query and INSTALLSTATE_INVALIDARG for the product. A malformed byte in a product code becomes U+FFFD, which is not a hexadecimal digit, so the code is refused as it should be.

MsiRecordGetStringA can hand RecordString's result directly to ReturnText, which is already a template over the character type. The size then counts bytes, just as the wide form counts UTF-16 units. There is one problem in ReturnText, though: when the buffer is too small it copies exactly room - 1 elements. For UTF-8 that can stop in the middle of a multi-byte character and leave the caller with invalid text.

Take a field holding "Größe", which is seven bytes in UTF-8, and a buffer of four. The present lines would copy three bytes: "Gr" and the first byte of "ö", then the terminator. With the new lines kept starts at 3, text[3] is a continuation byte, so kept drops to 2, where the lead byte of "ö" stands. The buffer receives "Gr" and its terminator, the size is set to 7, and the code is still ERROR_MORE_DATA. A second call with room for eight bytes gets the whole text.

The index is safe, because this branch runs only when room is at most text.size(), so kept is always below the text's length. The loop also stops at 0, so a string made up of continuation bytes cannot run past the start. The adjustment is under if constexpr on the element size, which leaves char16_t text cut exactly where it is cut now. The narrow file version function shares the template, but its texts are plain digits and dots: "3.1.4000" with a size of 5 gives "3.1." before and after. Only a version text with characters outside ASCII would be cut earlier than today.

Nothing changes for present callers of the wide functions. MsiOpenDatabaseW makes the same two argument checks in the same order, converts the path as before, and then runs the same steps inside the helper. The narrow functions need no new pointer types to be usable, since a caller can spell the signature when it looks up the name, though adding such types beside the existing ones would be a sensible follow-up.

A test should open one package through both names, run the same query through both view functions and compare the field text after conversion. It should pin the "Größe" case with sizes 4, 7 and 8: size 7 must give "Größ" with ERROR_MORE_DATA, and size 8 must succeed. It should also open a package whose file name contains a byte that is not valid UTF-8, and check that null arguments and a non-null persist are refused. A product code that is not one should give INSTALLSTATE_INVALIDARG under both names.

@@ -1,5 +1,6 @@
 // msi.so's exported functions: Windows Installer's names, arguments and codes
-// over the engine's parts.
+// over the engine's parts. The functions ending in A take and return UTF-8
+// text (not an ANSI code page), those ending in W UTF-16.
 #include "msi.h"
 
 #include <sys/stat.h>
@@ -42,13 +43,36 @@
   *size = static_cast<uint32_t>(text.size());
   if (room <= text.size()) {
     if (room > 0) {
-      std::memcpy(buffer, text.data(), (room - 1) * sizeof(Char));
-      buffer[room - 1] = 0;
+      std::size_t kept = room - 1;
+      // A multi-byte UTF-8 character that does not fit whole is left out whole.
+      if constexpr (sizeof(Char) == 1) {
+        while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
+      }
+      std::memcpy(buffer, text.data(), kept * sizeof(Char));
+      buffer[kept] = 0;
     }
     return ERROR_MORE_DATA;
   }
   std::memcpy(buffer, text.data(), text.size() * sizeof(Char));
   buffer[text.size()] = 0;
+  return ERROR_SUCCESS;
+}
+
+// The work of both forms of MsiOpenDatabase. `file` is the path in the file
+// system's own bytes, which need not be valid UTF-8.
+uint32_t OpenDatabaseHandle(const std::string& file, MSIHANDLE* database) {
+  // Each call into libmsi below is made in a child first (child_read.h): one
+  // that crashes libmsi there is refused here.
+  if (!SurvivesInChild([&file] {
+        LibmsiObject db;
+        OpenDatabase(file, &db);
+      }))
+    return ERROR_OPEN_FAILED;
+  LibmsiObject db;
+  if (OpenDatabase(file, &db) != OpenStatus::kOpened) return ERROR_OPEN_FAILED;
+  const MSIHANDLE handle = AddHandle(HandleKind::kDatabase, std::move(db));
+  if (handle == 0) return ERROR_OPEN_FAILED;
+  *database = handle;
   return ERROR_SUCCESS;
 }
 
@@ -87,24 +111,25 @@
   return InstallProduct(Utf8(package), Utf8(command_line));
 }
 
+[[gnu::visibility("default")]] uint32_t MsiInstallProductA(const char* package,
+                                                           const char* command_line) {
+  if (package == nullptr || *package == 0) return ERROR_INVALID_PARAMETER;
+  return InstallProduct(package, command_line != nullptr ? command_line : "");
+}
+
 [[gnu::visibility("default")]] uint32_t MsiOpenDatabaseW(const char16_t* path, const char16_t* persist,
                                                          MSIHANDLE* database) {
   if (path == nullptr || database == nullptr) return ERROR_INVALID_PARAMETER;
   if (persist != MSIDBOPEN_READONLY) return ERROR_INVALID_PARAMETER;  // read-only only
-  // Each call into libmsi below is made in a child first (child_read.h): one
-  // that crashes libmsi there is refused here.
-  const std::string file = Utf8(path);
-  if (!SurvivesInChild([&file] {
-        LibmsiObject db;
-        OpenDatabase(file, &db);
-      }))
-    return ERROR_OPEN_FAILED;
-  LibmsiObject db;
-  if (OpenDatabase(file, &db) != OpenStatus::kOpened) return ERROR_OPEN_FAILED;
-  const MSIHANDLE handle = AddHandle(HandleKind::kDatabase, std::move(db));
-  if (handle == 0) return ERROR_OPEN_FAILED;
-  *database = handle;
-  return ERROR_SUCCESS;
+  return OpenDatabaseHandle(Utf8(path), database);
+}
+
+[[gnu::visibility("default")]] uint32_t MsiOpenDatabaseA(const char* path, const char* persist,
+                                                         MSIHANDLE* database) {
+  if (path == nullptr || database == nullptr) return ERROR_INVALID_PARAMETER;
+  // MSIDBOPEN_READONLY is a null wide pointer; here it is a null narrow one.
+  if (persist != nullptr) return ERROR_INVALID_PARAMETER;
+  return OpenDatabaseHandle(path, database);
 }
 
 [[gnu::visibility("default")]] uint32_t MsiDatabaseOpenViewW(MSIHANDLE database, const char16_t* query,
@@ -131,6 +156,12 @@
   return ERROR_SUCCESS;
 }
 
+[[gnu::visibility("default")]] uint32_t MsiDatabaseOpenViewA(MSIHANDLE database, const char* query,
+                                                             MSIHANDLE* view) {
+  if (query == nullptr) return ERROR_INVALID_PARAMETER;
+  return MsiDatabaseOpenViewW(database, tonvik::FromUtf8(query).c_str(), view);
+}
+
 [[gnu::visibility("default")]] uint32_t MsiViewExecute(MSIHANDLE view, MSIHANDLE parameters) {
   auto v = FindHandle(view, HandleKind::kView);
   if (!v) return ERROR_INVALID_HANDLE;
@@ -172,6 +203,14 @@
   return ReturnText(tonvik::FromUtf8(RecordString(r->object, field)), buffer, size);
 }
 
+[[gnu::visibility("default")]] uint32_t MsiRecordGetStringA(MSIHANDLE record, uint32_t field,
+                                                            char* buffer, uint32_t* size) {
+  if (buffer != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
+  auto r = FindHandle(record, HandleKind::kRecord);
+  if (!r) return ERROR_INVALID_HANDLE;
+  return ReturnText(RecordString(r->object, field), buffer, size);
+}
+
 [[gnu::visibility("default")]] INSTALLSTATE MsiQueryProductStateW(const char16_t* product) {
   if (product == nullptr) return INSTALLSTATE_INVALIDARG;
   const std::u16string_view code(product);
@@ -179,6 +218,11 @@
   return IsProductInstalled(code) ? INSTALLSTATE_DEFAULT : INSTALLSTATE_UNKNOWN;
 }
 
+[[gnu::visibility("default")]] INSTALLSTATE MsiQueryProductStateA(const char* product) {
+  if (product == nullptr) return INSTALLSTATE_INVALIDARG;
+  return MsiQueryProductStateW(tonvik::FromUtf8(product).c_str());
+}
+
 [[gnu::visibility("default")]] uint32_t MsiCloseHandle(MSIHANDLE handle) {
   if (handle == 0) return ERROR_SUCCESS;  // closing the null handle is allowed
   return CloseHandle(handle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
